The load tests check range limits only for single parameters picked by hand, and the parameter table tries infinity only with a positive sign. A loader that mishandles the limits of another parameter, or turns minus infinity into a lower limit, could go unnoticed. Please cover both limits of every parameter, values just past them, and minus infinity for a number and a toggle.

The rule for parameters is already written down in the comment: a value that is not finite leaves the parameter as it was, and a finite value outside the range is clamped to it. The table under that comment tests the rule one row at a time, and each row names one parameter chosen by hand. The row for infinity loads `inf` into `key` and expects the baseline 3. Nothing beside it loads `-inf`, although that value would expose a loader that clamps before it checks for finiteness, or one that only compares against the upper limit.

For the limits I prefer a loop over `lum::params::specs` to more rows. That table holds the low and high value of each parameter, thirteen of them at present, so the expected results come from the same place as the ranges. A parameter that joins the table later is then tested without anyone remembering to write a row for it. The cost is that a wrong limit in `specs` itself would not be noticed here, but this test is about how a load treats the range, not about which range is right.

The order of the loads inside the loop matters. If a value already sits at the limit, a load that ignores the new entry looks the same as one that clamps it. I therefore load the upper limit, then one below the lower limit, then one above the upper limit, and finally the lower limit. From the second load on, the expected value always differs from the one before, so an ignored entry fails. The first load cannot prove as much for `monitor` and `align`, whose baseline is already 1, but the third load makes up for that. For `key`, the four stored values 11, -1, 12 and 0 must read back as 11, 0, 11 and 0. For `threshold`, -12, -73, -11 and -72 must read back as -12, -72, -12 and -72.

The two rows for minus infinity belong in the existing table, next to the infinite `key`, because they expect the baseline and not a limit. I choose parameters whose baseline is away from the lower limit. `threshold` starts at -50, so a mistaken clamp would give -72, and `monitor` starts at 1, so a mistaken clamp would give 0. With `preview`, whose baseline is 0, the same mistake would pass. Today neither input is tried in this table, while the new rows require -50 and 1.

Each parameter gets its own `BaselineProcessor`, so a failure concerns only the parameter named in the trace. The states in the loop carry a single entry, which may reset `stability` or `align` when they are absent, but that does no harm because only the loaded parameter is read back. The loop also assumes that the loader accepts every id in `specs`, including `alignLive`. That is probably so, since the parameter store is laid out from the same table, and the loader itself needs no change.

@@ -255,6 +255,30 @@
     EXPECT_FLOAT_EQ (parameter (p, "tempo"), 150.0f);
 }
 
+// Both limits belong to a parameter's range, and a finite value past a limit loads as that limit.
+// The ranges come from the parameter table, so a parameter added there is checked here as well.
+TEST (StateLoadParameters, EveryParameterAcceptsItsLimitsAndIsClampedToThem)
+{
+    for (const auto& spec : lum::params::specs)
+    {
+        SCOPED_TRACE (spec.id);
+        BaselineProcessor base;
+        auto& p = base.processor;
+        const auto loaded = [&] (double stored)
+        {
+            load (p, stateTree ({ { spec.id, stored } }));
+            return parameter (p, spec.id);
+        };
+
+        // The loads alternate between the two limits, so from the second one on the value has to
+        // move each time, and an entry that was ignored cannot pass for one that was clamped.
+        EXPECT_FLOAT_EQ (loaded ((double) spec.high), spec.high);
+        EXPECT_FLOAT_EQ (loaded ((double) spec.low - 1.0), spec.low);
+        EXPECT_FLOAT_EQ (loaded ((double) spec.high + 1.0), spec.high);
+        EXPECT_FLOAT_EQ (loaded ((double) spec.low), spec.low);
+    }
+}
+
 // A parameter value that is not a finite number is not handed to the parameter store: the
 // parameter keeps its current value. Finite values outside the range are clamped to it.
 TEST (StateLoadParameters, OnlyFiniteValuesOfKnownParametersReachTheStore)
@@ -274,6 +298,9 @@
     const Case cases[] {
         { "NaN tempo", paramTree ("tempo", notANumber), "tempo", 100.0f },
         { "infinite key", paramTree ("key", inf), "key", 3.0f },
+        // Clamped instead of rejected, these two would give the lower limits -72 and 0.
+        { "minus infinite threshold", paramTree ("threshold", -inf), "threshold", -50.0f },
+        { "minus infinite bool", paramTree ("monitor", -inf), "monitor", 1.0f },
         { "NaN bool", paramTree ("monitor", notANumber), "monitor", 1.0f },
         { "text value", paramTree ("scale", "nan"), "scale", 1.0f },
         { "numeric text value", paramTree ("smoothing", "50"), "smoothing", 30.0f },
